The geographic box of a coverage is wrong for some airport layouts. When its airports lie on both sides of the zero meridian and span more than 180 degrees, the result can be the whole globe, with the latitudes lost too. A table with a single usable airport is left out of the box, and a coverage with one airport in each table gets no box. GetGeoBoundsForCoverage should return the narrowest box around the coverage's airports from both tables together, crossing the 180 degree meridian where that is narrower. It should need two different airports overall, and otherwise return 1.

GetGeoBoundsForCoverage calls GetGeoBoundsForCoverageApts once for airports.dbf and once for vfrapts.dbf, on the same output pointers. Besides the four edges, the two calls share p and n, the smallest longitude from 0 up and the largest below 0. When the plain span from west to east exceeds 180 degrees, the function tries to turn the box around the 180 degree meridian using only p and n.

That last step is the main weakness. If p and n are more than 180 degrees apart, the box becomes west p and east n, which is right. If they are not, the function gives up and returns 90, -180, -90, 180. The decision depends only on the two longitudes nearest zero, so once the plain span exceeds 180 degrees, one airport a little east of zero and another a little west of it are enough to lose the box, wherever the other airports are.

Take three airports at longitudes -155, -5 and 30 with latitudes 21, 52 and 60, all in airports.dbf. The plain span is 185 degrees, p is 30 and n is -5, which are 35 degrees apart. The present code therefore returns the whole globe. The plain box from -155 to 30 is already correct and leaves 175 degrees of longitude outside it, and the latitudes 21 and 60 are thrown away for no reason.

The second weakness is that each table is judged on its own. GetGeoBoundsForCoverageApts returns 1 when fewer than two records have a readable position, and the coverage function carries on if the other table succeeds. Suppose airports.dbf gives longitudes -100 and -90, and vfrapts.dbf gives a single airport at -70. The second call fails, its working edges are dropped, and the box ends at -90, although the coverage includes an airport at -70.

The failing call is not without effect either. positiveMin and negativeMax are written directly inside the loop, before the count is checked. With 175, -170 and -150 in the first table and one airport at 10 in the second, p drops from 175 to 10 even though the second call fails. The distance between n and p is then 160 instead of 325, so the whole globe comes back. An airport that was refused as an edge has still changed the outcome.

A coverage with one airport in each table fares worst, because both calls fail and the function returns 1. Yet two airports at different places define a box perfectly well. The subset record code keeps the bounds only when the result is 0, so such a coverage ends up there without any bounds at all.

Adjusting the 180 degree tests would not cure this, since two numbers cannot describe where the empty stretches of longitude are. What the decision needs is the full set of longitudes. I will therefore collect the positions from both tables first and work out the box afterwards. GetGeoBoundsForCoverageApts cannot hand back a list, because its signature is declared in the public header, so the table reading moves into a file-local ReadPositions that both functions use.

The narrowest box that holds a set of longitudes is the full circle without its widest empty gap. NarrowestSpan sorts the longitudes and starts with the gap that crosses the 180 degree meridian, which is 360 minus the plain span. It then compares each gap between neighbours. If one of those is wider, the longitude after the gap becomes west and the one before it becomes east. West is then greater than east, the form that ContainsLatLon already reads as crossing the meridian.

For -155, -5 and 30 the gap across the meridian is 175, and the other two are 150 and 35. The first one wins, so the result is north 60, west -155, south 21, east 30. For -170, -150, 10 and 175, the inner gaps are 20, 160 and 165 and the outer one is 15. The widest runs from 10 to 175, so the box goes from west 175 to east 10, which is 195 degrees wide and holds all four airports.

Layouts that work today keep their longitudes when the same positions are used. A plain span of at most 180 leaves a gap of at least 180 across the meridian, and no inner gap can exceed that. Where p and n are more than 180 apart, nothing lies between them, so that stretch is the widest gap and the result is again west p and east n. For 175, -170 and -150 both versions give west 175 and east -150. A tie keeps the box that does not cross the meridian.

The minimum of two has to be counted with care once the tables are combined. The same airport can probably be present in both, and two records of one airport still give a point with no area. I count distinct identifiers, so an airport that is the only one in each table still yields 1, as it does now. The other side of this rule is that two records with the same identifier in one table no longer pass as two airports.

Failure keeps its present form. A table that is missing or cannot be opened adds no positions, and the other one can still carry the result. With fewer than two airports in total, the function returns 1 before it touches the edges, so the outputs hold the start values as they do today. The error record for insufficient data now concerns the coverage, so a table with one airport is no longer reported as an error when the total is sufficient.

GetGeoBoundsForCoverageApts stays, because it is public and other code may chain it over several tables. It reads through ReadPositions but keeps its own rule of two records per table and its direct updates of positiveMin and negativeMax. The separate counter is unnecessary there, because the number of collected positions is the same value. The new code sorts and uses vectors, so the algorithm and vector headers are included explicitly.

Tests should pin the layout at -155, -5 and 30, including its latitudes, and the crossing layout at 175, -170 and -150. A case with one airport in each table should succeed when the identifiers differ and return 1 when they are the same. One more should put a lone airport in vfrapts.dbf outside the box of the others and check that an edge moves out to it. The four longitudes -170, -150, 10 and 175 are also worth a case, since their widest gap does not contain zero.

@@ -3,8 +3,8 @@
  * would be, and works out the geographic box around a coverage. CreateCoverageAreaCoveragsDBF
  * checks the constraints and writes a new coverags.dbf, calling AddAirportsToCoveragesDBF for the
  * IFR and the VFR airport table. EstimateSubsetSize runs that selection into a temporary folder
- * and adds up sizes from there. GetGeoBoundsForCoverage feeds both airport tables through
- * GetGeoBoundsForCoverageApts, which widens one shared set of bounds. Positions are decimal
+ * and adds up sizes from there. GetGeoBoundsForCoverage boxes the airports of both tables
+ * together; GetGeoBoundsForCoverageApts widens given bounds by one table. Positions are decimal
  * degrees, with south and west negative.
  */
 #include "ChartCovUtil.h"
@@ -16,8 +16,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -35,6 +37,57 @@
 // atol stops at the first character that is not a digit, and a field without digits counts as 0.
 // The caller checks the length first, since substr throws when the start lies past the end.
 long Leading(const std::string& s, size_t from, size_t count) { return atol(s.substr(from, count).c_str()); }
+
+struct Position {
+  std::string id;
+  double lat = 0, lon = 0;
+};
+
+// Appends the position of each listed airport in the table; a record whose position cannot be
+// decoded is left out. Returns 0, or 1 when the table is missing or cannot be opened.
+int ReadPositions(const std::string& airportsPath, const std::list<std::string>& airports,
+                  std::vector<Position>& positions) {
+  boost::system::error_code ec;
+  const fs::path file = ChartFolder::ResolvePath(airportsPath);
+  if (!fs::exists(file, ec)) return 1;
+  DBFFile apts(64);
+  if (apts.Open(file.string()) != 1) {
+    Log()->LogFmt(LL_ERROR, "", "Failed to open file: [%s]", airportsPath.c_str());
+    return 1;
+  }
+  const std::set<std::string> wanted(airports.begin(), airports.end());
+  Position p;
+  std::string lat, lon;
+  for (int rc = apts.Query(); rc == 1; rc = apts.NextRecord()) {
+    apts.GetFieldValueRaw("F5_6", p.id);
+    if (wanted.count(p.id) == 0) continue;
+    apts.GetFieldValueRaw("f5_36", lat);
+    apts.GetFieldValueRaw("f5_37", lon);
+    if (ChartCovUtil::DMS_to_decimal(lat, p.lat) && ChartCovUtil::DMS_to_decimal(lon, p.lon))
+      positions.push_back(p);
+  }
+  return 0;
+}
+
+// Sets the edges of the narrowest box around all longitudes: the circle without its widest empty
+// gap. West is greater than east when that box crosses the 180 degree meridian, the form
+// ContainsLatLon understands. At least one position is required.
+void NarrowestSpan(const std::vector<Position>& positions, double& west, double& east) {
+  std::vector<double> lons;
+  for (const Position& p : positions) lons.push_back(p.lon);
+  std::sort(lons.begin(), lons.end());
+  west = lons.front();
+  east = lons.back();
+  // The gap across the 180 degree meridian comes first, so on a tie the box does not cross it.
+  double widest = 360 - (east - west);
+  for (size_t i = 1; i < lons.size(); ++i) {
+    const double gap = lons[i] - lons[i - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    west = lons[i];
+    east = lons[i - 1];
+  }
+}
 
 }  // namespace
 
@@ -306,27 +359,13 @@
                "error - bad arguments were passed to function.");
     return 3;
   }
-  boost::system::error_code ec;
-  const path file = ChartFolder::ResolvePath(airportsPath);
-  if (!fs::exists(file, ec)) return 1;
-  DBFFile apts(64);
-  if (apts.Open(file.string()) != 1) {
-    Log()->LogFmt(LL_ERROR, "", "Failed to open file: [%s]", airportsPath.c_str());
-    return 1;
-  }
-  const std::set<std::string> wanted(airports.begin(), airports.end());
+  std::vector<Position> positions;
+  if (ReadPositions(airportsPath, airports, positions) != 0) return 1;
   // The four edges are worked on as copies, so a failure leaves the caller's values alone.
   // positiveMin and negativeMax are updated directly.
   double n = *north, w = *west, s = *south, e = *east;
-  int count = 0;
-  std::string id, lat, lon;
-  for (int rc = apts.Query(); rc == 1; rc = apts.NextRecord()) {
-    apts.GetFieldValueRaw("F5_6", id);
-    if (wanted.count(id) == 0) continue;
-    double la = 0, lo = 0;
-    apts.GetFieldValueRaw("f5_36", lat);
-    apts.GetFieldValueRaw("f5_37", lon);
-    if (!DMS_to_decimal(lat, la) || !DMS_to_decimal(lon, lo)) continue;
+  for (const Position& p : positions) {
+    const double la = p.lat, lo = p.lon;
     n = std::max(n, la);
     s = std::min(s, la);
     e = std::max(e, lo);
@@ -335,13 +374,12 @@
       *negativeMax = std::max(*negativeMax, lo);
     else
       *positiveMin = std::min(*positiveMin, lo);
-    ++count;
   }
   // A single record gives a point and no area, so at least two with a readable position are
   // required.
-  if (count < 2) {
+  if (positions.size() < 2) {
     Log()->LogFmt(LL_ERROR, "GetGeoBoundsForCoverageApts", "Insufficient data: [%s](%d)",
-                  airportsPath.c_str(), count);
+                  airportsPath.c_str(), static_cast<int>(positions.size()));
     return 1;
   }
   *north = n;
@@ -354,7 +392,7 @@
 }
 
 // Returns 3 for null outputs, 8 when the service code has no coverage key, 9 when the key has no
-// airports, or the IFR table's code when neither table gives bounds.
+// airports, or 1 when both tables together give positions for fewer than two airports.
 int ChartCovUtil::GetGeoBoundsForCoverage(const path& folder, const std::string& serviceCode, double* north,
                                           double* west, double* south, double* east) {
   if (!north || !west || !south || !east) {
@@ -371,30 +409,26 @@
   *south = 1000000;
   *east = -1000000;
   // These start values lie far outside any real coordinate, so the first airport replaces them.
-  double p = 1000000, n = -1000000;
-  const int ifr = GetGeoBoundsForCoverageApts(ChartFolder::Resolve(folder, "airports.dbf").string(), airports,
-                                              &p, &n, north, west, south, east);
-  const int vfr = GetGeoBoundsForCoverageApts(ChartFolder::Resolve(folder, "vfrapts.dbf").string(), airports,
-                                              &p, &n, north, west, south, east);
-  // One usable table is enough. When both fail, the outputs still hold the start values.
-  if (ifr != 0 && vfr != 0) return ifr;
-  // A plain minimum and maximum go the long way round when airports lie on both sides of the 180
-  // degree meridian. Longitudes 175, -170 and -150 span 345 degrees, and 175 and -150 are 325
-  // apart, so the box becomes west 175, east -150. That is the west-greater-than-east form
-  // ContainsLatLon understands. If the two inner longitudes are within 180 degrees, such as 10 and
-  // -10, the airports spread too widely for this and the whole globe is returned.
-  if (std::fabs(*east - *west) > 180) {
-    if (std::fabs(n - p) > 180) {
-      *west = p;
-      *east = n;
-    } else {
-      *north = 90;
-      *west = -180;
-      *south = -90;
-      *east = 180;
-    }
-  }
-  Log()->LogFmt(LL_DBG1, "", "geobounds for coverage [%s]: [%.4f %.4f %.4f %.4f] [%.4f %.4f]",
-                serviceCode.c_str(), *north, *west, *south, *east, p, n);
-  return 0;
-}
+  std::vector<Position> positions;
+  // One readable table is enough, so a table that is missing or cannot be opened adds nothing.
+  ReadPositions(ChartFolder::Resolve(folder, "airports.dbf").string(), airports, positions);
+  ReadPositions(ChartFolder::Resolve(folder, "vfrapts.dbf").string(), airports, positions);
+  // An airport may be in both tables and still gives just a point, so identifiers are counted and
+  // not records. With fewer than two, the outputs still hold the start values.
+  std::set<std::string> ids;
+  for (const Position& p : positions) ids.insert(p.id);
+  if (ids.size() < 2) {
+    Log()->LogFmt(LL_ERROR, "GetGeoBoundsForCoverage", "Insufficient data: [%s](%d)", serviceCode.c_str(),
+                  static_cast<int>(ids.size()));
+    return 1;
+  }
+  for (const Position& p : positions) {
+    *north = std::max(*north, p.lat);
+    *south = std::min(*south, p.lat);
+  }
+  // For longitudes 175, -170 and -150 the box becomes west 175, east -150.
+  NarrowestSpan(positions, *west, *east);
+  Log()->LogFmt(LL_DBG1, "", "geobounds for coverage [%s]: [%.4f %.4f %.4f %.4f] [%d]", serviceCode.c_str(),
+                *north, *west, *south, *east, static_cast<int>(ids.size()));
+  return 0;
+}
